StringList and IntList in the request body readers spell out the same procedure twice, down to repeating the expected-type text within each one. A change to how lists are read would have to be made in both, and they could easily drift apart. Let the list-reading rules live in one place, while both functions keep their signatures, results and error texts.

StringList and IntList have the same body. Each declares an empty vector, looks the key up through Member, returns the empty vector when Member gives nullptr, refuses a value that is not an array, and then checks and converts the elements one by one. They differ in three things only: the C++ element type, the predicate an element must satisfy (is_string or is_number_integer), and the text that tells the client what was expected. That text also stands twice inside each function, once for a value that is not an array and once for a bad element, so a new wording has to be typed four times to stay consistent.

I want the shared procedure in one function template, ListOf, placed next to Member in the unnamed namespace, because nothing outside this file needs it. The element type becomes the template parameter, while the expected text and the predicate become ordinary arguments. The predicate can be a pointer to a const member function of ojson, since both checks are plain members that return bool, so no lambdas are needed at the two call sites. Deriving the predicate from the element type with if constexpr would also work, but it would hide the integer rule inside the template. That rule is a deliberate choice of IntList, so I prefer to see it named there.

The point to protect is that strictness. The present comment says that IntList is stricter than OptInt, and this must survive. For {"ids": [1, 2, 3.0]}, the present loop accepts 1 and 2, then finds that 3.0 fails is_number_integer, and returns WrongType with "a list of integers". With ListOf the same element fails the same predicate, and the same text goes to WrongType, so the whole list is still refused. The comment stays in IntList, beside the predicate it explains.

The other paths are equally unchanged. Member turns an absent key and a null into nullptr, so {"video_ids": null} gives an empty vector from StringList today and still does when ListOf returns its empty out. For {"kinds": "x"}, is_array is false, so both forms fail with "a list of strings" before any element is looked at. An empty array passes the array check, skips the loop and yields an empty vector, and the order of elements is kept because they are still appended in turn.

Endpoints read members such as ids, item_ids, video_ids and kinds through these two functions, and since the signatures stay as they are, those calls need no change. Tests should pin down, for both functions, an absent key, a null, a value that is not an array, a good list in order, and a list whose last element has the wrong type. For IntList, a case with 3.0 is the most valuable one, because loosening the shared check by accident would show there first.

@@ -27,6 +27,22 @@
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// The list under `key`, empty when absent or null. One element that fails `is_wanted` fails the
+// whole list; `want` says in the error what was expected.
+template <class T>
+Result<std::vector<T>> ListOf(const ojson& o, std::string_view key, std::string_view want,
+                              bool (ojson::*is_wanted)() const) {
+  std::vector<T> out;
+  const ojson* v = Member(o, key);
+  if (!v) return out;
+  if (!v->is_array()) return Fail(WrongType(key, want));
+  for (const ojson& e : *v) {
+    if (!(e.*is_wanted)()) return Fail(WrongType(key, want));
+    out.push_back(e.get<T>());
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,28 +92,12 @@
 }
 
 Result<std::vector<std::string>> StringList(const ojson& o, std::string_view key) {
-  std::vector<std::string> out;
-  const ojson* v = Member(o, key);
-  if (!v) return out;
-  if (!v->is_array()) return Fail(WrongType(key, "a list of strings"));
-  for (const auto& e : *v) {
-    if (!e.is_string()) return Fail(WrongType(key, "a list of strings"));
-    out.push_back(e.get<std::string>());
-  }
-  return out;
+  return ListOf<std::string>(o, key, "a list of strings", &ojson::is_string);
 }
 
 Result<std::vector<int64_t>> IntList(const ojson& o, std::string_view key) {
-  std::vector<int64_t> out;
-  const ojson* v = Member(o, key);
-  if (!v) return out;
-  if (!v->is_array()) return Fail(WrongType(key, "a list of integers"));
-  for (const auto& e : *v) {
-    // Stricter than OptInt: an element written 3.0 fails the whole list.
-    if (!e.is_number_integer()) return Fail(WrongType(key, "a list of integers"));
-    out.push_back(e.get<int64_t>());
-  }
-  return out;
+  // Stricter than OptInt: an element written 3.0 fails the whole list.
+  return ListOf<int64_t>(o, key, "a list of integers", &ojson::is_number_integer);
 }
 
 std::string Trimmed(std::string_view s) { return std::string(store::TrimSpace(s)); }
